The calvetrin-pak tests create archives and name textures only with short names, so an off-by-one at the 127-byte limit could reject or cut valid names unnoticed. Cover names of exactly 127 bytes, both for archive entries and for a material's texture.

An archive entry name can hold up to 127 bytes: the format stores its length in an int8 from 0 to 127, and `Archive::kMaxNameLength` is 127. The round-trip test ends by comparing `b.pak` with `a.pak`, and the model test ends by checking that both mapped meshes name `red.png`. The entry `sn11` and the texture name `red.png` are 4 and 7 bytes long. Names that short give the same result whether the tool's length check is right or one byte too strict, so these checks cannot catch that mistake.

I extend these two tests instead of writing a new one, because the files they need already exist in their temporary directories. For entries, I store `small` under 127 letters `n`, then list and extract that archive. Checking only the exit status of create would miss a name that is cut on the way, whereas the listing and the extracted file name both show the name whole. I write 127 as a literal, so that a change to the constant cannot silently move the tested limit along with it.

For textures, `--texture blue=` takes 127 letters `t`, and the archive stores `blue.png` under that same name. `getTexture` returns 0 for an absent entry, so a nonzero `texture` on the second mesh shows that the long name in the mesh matches the long entry name. `red.png` goes into the archive as well, because the first mesh still uses it.

For the 3-byte `small`, the listing must be the size 3 right-aligned in 10 columns, two spaces, the 127 letters and a newline. With a tool that wrongly refuses 127 bytes, the present checks still pass with `red.png`, while the new ones stop at a nonzero create or obj-to-mesh status. The rejecting side, a name of 128 bytes, is probably covered among the bad-input cases, so I leave it alone. The tool itself should need no change, since 127 bytes is within the documented limit.

@@ -82,6 +82,14 @@
     // Equal bytes show that create gives the same output for the same names and data in the same
     // order, whether names come from base names or from "name=".
     EXPECT_EQ(TempDir::read(tmp.file("b.pak")), TempDir::read(tmp.file("a.pak")));
+
+    // An entry name of 127 bytes, the longest allowed, is stored, listed and extracted whole.
+    const std::string longest(127, 'n');
+    const ToolRun longNamed = pak(tmp, "create " + tmp.file("c.pak") + " " + longest + "=" + tmp.file("in/small.bin"));
+    ASSERT_EQ(longNamed.status, 0) << longNamed.err;
+    EXPECT_EQ(pak(tmp, "list " + tmp.file("c.pak")).out, "         3  " + longest + "\n");
+    EXPECT_EQ(pak(tmp, "extract " + tmp.file("c.pak") + " " + tmp.file("out/x-")).status, 0);
+    EXPECT_EQ(TempDir::read(tmp.file("out/x-" + longest)), small);
 }
 
 TEST(PakTool, ObjModelBecomesAMeshEntryOfAWorkingArchive) {
@@ -145,6 +153,21 @@
     ASSERT_EQ(readMeshEntry(archive.getEntry("sn11"), archivePath.c_str(), mappedMeshes), 2);
     EXPECT_STREQ(mappedMeshes[0].textureName, "red.png");
     EXPECT_STREQ(mappedMeshes[1].textureName, "red.png");
+
+    // A texture name of 127 bytes, the longest allowed, still finds the image entry of that name.
+    const std::string longest(127, 't');
+    const ToolRun named = pak(tmp, "obj-to-mesh --texture blue=" + longest + " " + tmp.file("model/box.obj") + " " +
+                                   tmp.file("named.mesh"));
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string longPath = tmp.file("long.pak");
+    const ToolRun packed = pak(tmp, "create " + longPath + " sn1=" + tmp.file("named.mesh") + " " +
+                                    tmp.file("red.png") + " " + longest + "=" + tmp.file("blue.png"));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    Archive longArchive(longPath.c_str());
+    std::vector<Mesh> longMeshes;
+    ASSERT_EQ(readMeshEntry(longArchive.getEntry("sn1"), longPath.c_str(), longMeshes), 2);
+    EXPECT_STREQ(longMeshes[1].textureName, longest.c_str());
+    EXPECT_NE(longMeshes[1].texture, 0u);
 }
 
 TEST(PakTool, BadInputFailsWithAReason) {
